Scroll bars in the platform layer give no clue when they misbehave. If a value change runs no handler, or a screen reader stays quiet after a move, nothing tells which decision the bar took. A range whose maximum is below its minimum is also accepted without a word, although the bar then cannot move.

Let a developer switch on diagnostic output that names the bar and tells what it did with a value change, a value text announcement or a Shift+arrow step. It stays off by default, but an inverted range should always warn. Behaviour must not change otherwise.

The scroll bar makes several decisions that have no visible result. In `valueDidChange` one guard, `if (inHandler_ || !handler_) return;`, covers two different situations: the value was set while the bar's own handler was running, or nobody installed a handler. The first is intended behaviour and the second may be a wiring mistake, yet from outside both look the same: the number changes and nothing follows.

`announceValueText` has the same problem with three causes. It returns without a trace when there is no value text, when no assistive technology listens, or when an announcement is already queued. A fourth silent exit sits in the queued lambda, which speaks only if the bar still has the focus by then. Somebody who wonders why a reader said nothing has to step through all four in a debugger, and a debugger window takes the focus away, which disturbs the very condition under study.

The constructor hides a different kind of fault. It passes `settings.minimum` and `settings.maximum` straight to `setRange`, and Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value. `Settings` is a plain aggregate of neighbouring integers, and bars are built with brace lists such as `{0, 255, 1, 10, reports}`, so swapping two numbers compiles cleanly and yields a bar that cannot move.

I want a Qt logging category for this, not bare `qDebug` calls. The file already depends on Qt, a category can be switched at run time through `QT_LOGGING_RULES`, and its default threshold can be set where it is defined. With `QtWarningMsg` as the threshold, debug messages stay off until somebody asks for them, while warnings always appear. The category can live in an unnamed namespace in this source file, because no other code needs it.

Cost matters here, because a dragged bar with tracking on can change its value many times a second, and the accessibility header insists that work done only for a reader is skipped while none listens. `qCDebug` tests the category before it evaluates anything streamed into it, so a disabled message costs one check and builds no strings. For the same reason I don't want a message to call `valueText()` for itself, since that runs a callback supplied by the owner. The lambda can fetch the text once, log it and pass the same string to `announce`, so the callback still runs once per announcement.

Splitting the guards must not alter what they decide. In `valueDidChange` I keep the test of `inHandler_` ahead of the test of `handler_`, and each branch still returns before the handler is called. In `announceValueText` the three conditions keep their order, and `announcementPending_` is still set only when all of them pass. The lambda still clears that flag first, before it looks at the focus, so a dropped announcement does not block the next one.

Take a bar with the object name `redslider` that has the focus, a value text and a handler, while no reader listens, and move it from 10 to 11. Today the handler runs and there is no output. With the category enabled, the bar first says that it announces nothing because no reader is listening, then that it moves to 11 and runs its handler, and finally that it is done with its handler at 11. If the handler itself sets the value to 12, a message between the last two says that the bar was set to 12 while its handler runs, and the closing message reports 12. The pair of messages around the call also makes nesting readable when one bar's handler sets another bar.

For the range, take a minimum of 255 and a maximum of 0. Today `setRange` leaves 255 as the only value and nobody is told. The new warning gives both numbers as they were passed, and the debug message after it uses `minimum()` and `maximum()`, so it reports the range that Qt really adopted, 255 to 255. I compare strictly, because equal bounds are a legitimate way to build a bar with nothing to scroll. I also leave the range as Qt sets it: the aim is to expose the mistake, not to guess at a correction.

In `runShiftedArrow` the useful place is after the `switch`, where the key is known to be one of the four arrows and the handler has already run. The message can then give the key and this bar's own value after the step, which helps because the step may have moved only the other bar. Since it comes after the handler, any messages logged while the handler runs appear before it. Casting the key to `Qt::Key` lets `QDebug` print its name instead of a bare number.

A test can pin the warning with `QTest::ignoreMessage` for an inverted range, and check that a range of 0 to 255 gives none. It is also worth enabling the category and confirming that handler calls are the same in number and order as with it disabled, and that the value text callback runs once per announcement. I would avoid asserting the exact wording of the debug messages, since they are meant for people and should stay easy to reword.

@@ -3,9 +3,18 @@
 #include "accessibility.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tessellux::platform {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tessellux.platform.scrollbar.debug=true"
+// tells what each bar does with its moves, and why a reader hears nothing of one.
+Q_LOGGING_CATEGORY(scrollBarLog, "tessellux.platform.scrollbar", QtWarningMsg)
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation, QRect geometry,
                      const Settings& settings)
@@ -14,6 +23,15 @@
     setObjectName(name);
     setGeometry(geometry);
     setRange(settings.minimum, settings.maximum);
+    // Qt takes such a range without a word, and leaves the minimum as the only value.
+    if (settings.maximum < settings.minimum)
+        qCWarning(scrollBarLog) << objectName() << "cannot move: its maximum" << settings.maximum
+                                << "is below its minimum" << settings.minimum;
+    qCDebug(scrollBarLog) << objectName() << "ranges from" << minimum() << "to" << maximum()
+                          << "with line step" << settings.lineStep << "and page step"
+                          << settings.pageStep << "and reports"
+                          << (settings.reports == Reports::Continuously ? "continuously"
+                                                                        : "on release");
     setSingleStep(settings.lineStep);
     setPageStep(settings.pageStep);
     setTracking(settings.reports == Reports::Continuously);
@@ -28,15 +46,36 @@
 void ScrollBar::valueDidChange()
 {
     if (hasFocus()) announceValueText();
-    if (inHandler_ || !handler_) return;
+    if (inHandler_) {
+        qCDebug(scrollBarLog) << objectName() << "is set to" << value()
+                              << "while its handler runs: taken silently";
+        return;
+    }
+    if (!handler_) {
+        qCDebug(scrollBarLog) << objectName() << "moves to" << value() << "but has no handler";
+        return;
+    }
+    qCDebug(scrollBarLog) << objectName() << "moves to" << value() << "and runs its handler";
     inHandler_ = true;
     handler_();
     inHandler_ = false;
+    qCDebug(scrollBarLog) << objectName() << "is done with its handler at" << value();
 }
 
 void ScrollBar::announceValueText()
 {
-    if (!presentation_.valueText || !assistiveTechnologyListening() || announcementPending_) return;
+    if (!presentation_.valueText) {
+        qCDebug(scrollBarLog) << objectName() << "has no value text to announce";
+        return;
+    }
+    if (!assistiveTechnologyListening()) {
+        qCDebug(scrollBarLog) << objectName() << "announces nothing: no reader is listening";
+        return;
+    }
+    if (announcementPending_) {
+        qCDebug(scrollBarLog) << objectName() << "already has an announcement waiting";
+        return;
+    }
     announcementPending_ = true;
     // Once the move's handlers have run: the text tells where the move ended, and Orca, which
     // says nothing when a value repeats the last one it spoke, still hears every move.
@@ -44,7 +83,13 @@
         this,
         [this] {
             announcementPending_ = false;
-            if (hasFocus()) announce(this, valueText());
+            if (!hasFocus()) {
+                qCDebug(scrollBarLog) << objectName() << "lost the focus before its announcement";
+                return;
+            }
+            const QString text = valueText();
+            qCDebug(scrollBarLog) << objectName() << "announces" << text;
+            announce(this, text);
         },
         Qt::QueuedConnection);
 }
@@ -85,6 +130,8 @@
         case Qt::Key_Up: shiftedArrowHandler_(0, -1); break;
         default: return false;
     }
+    qCDebug(scrollBarLog) << objectName() << "handed on Shift with" << Qt::Key(event.key())
+                          << "and is now at" << value();
     // The step may have moved only the other bar: this one's value text still changed.
     announceValueText();
     return true;
